The mDNS failure tests check that a vanished peer leaves the browse, but none checks that the same peer is found again when it returns. Add that case, with the returning peer on a new port, since a restarted peer must become reachable again.

The comment at the top of the tests promises three things: a peer that stops answering leaves the browse, a peer that still answers stays, and a peer is still found on a link full of foreign records. It says nothing about a peer that is dropped and later returns under the same name. That gap matters because reconfirm_instance, when nothing answers, flushes an instance's records and makes the browses report it Removed. If some of that state lingered, the browser could ignore the next announcement, or report the instance with its old SRV data. Checks that stop at Removed would pass in both cases.

The new case therefore continues past the removal. It silences the peer, calls reconfirm_instance with silent_name, and requires silent_gone before it goes on, because a return means nothing if the peer never left. It also expects alive_gone to be false, so the live peer must not be swept out along the way. The 5s given to removed_within has to outlast the reconfirm wait that the fixture sets, which it probably does with some margin.

For the return, I considered bringing the silenced interface back up. The result would then depend on when the old responder rescans its interfaces, and that period is 5000 ms by default. Whether it announces again at that point would still have to be checked. A second responder in namespace 1 that registers "Silent-3c3c" avoids both questions and is closer to a restarted process. The old owner is off the link and cannot answer the probes, so registration should succeed. register_service returns once the first announcement is out, so 2s is enough to wait for the Resolved event.

The returning instance uses port 7113, different from the port of its first life, so the test can tell fresh data from stale data. With Resolved for silent_name and port 7113 the case passes. With Resolved and the earlier port it fails on the port comparison, and with no Resolved event within 2s it fails on found. Today neither failure would be noticed here. The opening comment should also state the new promise, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Gone means gone: a peer that vanished without goodbyes leaves the browse when it stops
 // answering, when our link goes, or when our address changes; a peer that still answers
-// stays. And a peer is still found when the link is full of records nobody asked for.
+// stays. A dropped peer that comes back is found again, and a peer is still found when the
+// link is full of records nobody asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,24 @@
   EXPECT_TRUE(silent_gone);
 }
 
+// A restarted peer keeps its name but not its port: nothing of its first life may linger.
+TEST_F(GoneOnLink, ADroppedPeerThatComesBackIsFoundAgain) {
+  start_peers_and_browser();
+  if (IsSkipped() || HasFatalFailure()) return;
+  silence();
+  browser_->reconfirm_instance(silent_name);
+  auto [alive_gone, silent_gone] = removed_within(5s);
+  EXPECT_FALSE(alive_gone);
+  ASSERT_TRUE(silent_gone);
+  // Its old link stays down, so it returns where the link still works.
+  auto returned = start(1);
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(returned->register_service(instance("Silent-3c3c", 7113)).ok());
+  auto found = wait_for(*sees_, kind_for(BrowseEventKind::Resolved, silent_name), 2s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 7113);
+}
+
 // Other hosts' queries that the silent peer leaves unanswered are enough on their own.
 TEST_F(GoneOnLink, QueriesNobodyAnswersDropTheSilentPeer) {
   start_peers_and_browser();
